The driver folder dialog says nothing about the folder until OK is pressed. Even then, a successful save does not say which driver library was found or which folder goes on the user's search path. Someone who picks the driver's lib folder by mistake ends up with a search path entry that points nowhere.

While the folder is being entered, the dialog should show what OK would do with it: the library found, or that there is none, and the folder meant for the search path, noting when that folder is missing. What OK accepts and stores should stay as it is.

Today the dialog is a caption, a folder field, a download link and two buttons. The field has no change handler where it is created, so nothing reacts while the user types or browses. The first feedback comes from `btnSaveClick`, which runs `ValidateFolder` and returns if the folder is refused. If the folder is accepted, the handler puts a folder on the user's search path, stores the setting and closes the form with `mrOk`, without telling the user what it did.

The silent success matters more than the refusal. `TDBConnection::FindCliDriverLibrary` accepts the library in the folder's lib or lib64, but also in the folder itself. A user who browses one level too deep, to `/opt/cli/lib`, therefore probably passes the check, and the handler then calls `AddToUserPath` with `/opt/cli/lib/bin`. That folder most likely does not exist, and the dialog closes as if all were well.

One answer would be to correct the folder, storing the parent when the user picks lib. I decide against that. It would change what is stored for input that is accepted today, and it would have to guess at the layout: a library lying directly in a folder called lib does not prove that the parent is a driver folder. Another answer would be a confirmation question before saving, but that adds a click for everybody and could upset anything that drives `btnSaveClick` directly. A passive text below the field gives the same information earlier and leaves the save alone.

The text has to describe exactly what the save does, so the two must share their computation. At present `btnSaveClick` trims the field, strips trailing slashes and appends `/bin` inline. I move the first two steps into `StoredFolder` and the third into `BinFolder`, both local to this source file, and use them from the handler and from the new `OutcomeText`. The handler still passes the same strings to `AddToUserPath` and `SetCliDriverFolder`, in the same order. The comment about `/opt/cli//` and the lone slash moves along with the loop it explains.

`OutcomeText` has three results. An empty field gives a hint to enter or browse to the folder. A folder without the library gives a sentence saying that it is neither there nor in lib or lib64. Otherwise the text names the library path that `FindCliDriverLibrary` returns and, on a second line, the folder meant for the search path, followed by "(not found)" when it is not a directory. For that last test I use `std::filesystem::is_directory` with an `std::error_code`, so an unreadable path gives false instead of an exception in the middle of typing.

Take the input `/opt/cli//`, with the library in `/opt/cli/lib` and a bin folder present. Under the present lines the user sees nothing, and a save puts `/opt/cli/bin` on the path and stores `/opt/cli`. Under the new lines the save does the same, but beforehand the text shows the library's path and `/opt/cli/bin`. With `/opt/cli/lib` the save still uses `/opt/cli/lib/bin`, but the text shows that path with "(not found)" behind it while the user can still go up one level.

The label is a plain `QLabel` created on the form's widget, the way the download link beside it is made. I want three settings that the `TUILabel` wrapper does not offer: word wrap, so a long path does not force the window wider; plain text format, so a folder name containing markup characters appears literally; and top-left alignment. The constructor's lambda captures the label pointer. That is safe because the form releases its control wrappers before its window, so the field cannot fire its event after the label is gone.

The text varies between one line and several, and I do not want the link and buttons to jump as it changes. The label therefore gets the layout's stretch, which makes it absorb the spare height, and the initial size goes from 460 by 150 to 460 by 210. A very long path may still need more room than that, but the window can be resized.

Wiring the field's `OnChange` covers typing, and it should cover browsing too, since the controls raise their change events for changes made by the program as well as by the user. It is not quite enough for `Execute`. If the stored folder equals what the field already holds, as with an empty setting at the first showing, setting it probably raises no event and the text would be blank or stale. So `Execute` calls the handler once itself after filling the field. When the event has fired as well, the text is merely computed twice.

Each change now costs a few file system lookups. On a local disk that is negligible; on a slow network mount typing could lag slightly, which I accept for a dialog that is opened rarely. The text is also only as fresh as the last change of the field, so a driver unpacked while the dialog stands open does not alter it. That is harmless, because OK runs `ValidateFolder` again and does not rely on the text.

A test can build a temporary folder with the library file in its lib, set it through `FolderEdit()`, and read the label by its object name `lblOutcome`. I would pin down the empty field, a folder without the library, a folder with both library and bin, and the lib folder chosen by mistake with its "(not found)". One more case should save a folder with trailing slashes and check that the stored value has none, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Asks for the folder of the DB2 CLI driver and stores it once the driver library has been found
  * there. Execute fills the field with the stored folder and blocks in the modal form; the buttons'
  * handlers close the form and leave the outcome in FSaved, which Execute returns. A refused folder
- * keeps the form open, with the focus back in the field.
+ * keeps the form open, with the focus back in the field. While the folder is being entered, a text
+ * below the field tells what OK would do with it.
  */
 #include "UConfigCliDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "UDB2Util.h"
 #include "UDBConnection.h"
@@ -20,6 +23,38 @@
 #include "UStringUtil.h"
 #include "USystemUtil.h"
 
+namespace {
+
+// The folder as a save stores it. Trailing slashes go, so "/opt/cli//" is stored as "/opt/cli";
+// the size test keeps a lone "/" from becoming empty.
+std::string StoredFolder(const std::string& text) {
+  std::string folder = UStringUtil::Trim(text);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that a save puts on the user's search path.
+std::string BinFolder(const std::string& storedFolder) {
+  return storedFolder + "/bin";
+}
+
+// What OK would do with the field's text, as the user reads it below the field. The library may lie
+// in the chosen folder itself, so a folder that is accepted need not have a bin folder: that is
+// told here, before the save.
+std::string OutcomeText(const std::string& text) {
+  const std::string folder = StoredFolder(text);
+  if (folder.empty()) return "Enter or browse to the folder of the driver.";
+  const std::string library = TDBConnection::FindCliDriverLibrary(folder);
+  if (library.empty()) return "The driver library is not in this folder, nor in its lib or lib64 folder.";
+  const std::string bin = BinFolder(folder);
+  std::string outcome = "Driver library: " + library + "\nFolder for your search path: " + bin;
+  std::error_code error;
+  if (!std::filesystem::is_directory(bin, error)) outcome += " (not found)";
+  return outcome;
+}
+
+} // namespace
+
 TConfigCliDlg::TConfigCliDlg() : FForm(std::make_unique<TUIForm>("TConfigCliDlg")) {
   TUIForm& f = *FForm;
   f.SetCaption("Configure DB2 CLI Driver");
@@ -29,6 +64,16 @@
   outer->addWidget(label.Widget());
   FEdtFolder = &f.Add<TUIFolderEdit>("edtFolder");
   outer->addWidget(FEdtFolder->Widget());
+  auto* status = new QLabel(f.Widget());
+  status->setObjectName("lblOutcome");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // The stretch gives it the spare height, so the controls below stay put as its text changes.
+  outer->addWidget(status, 1);
+  FEdtFolder->OnChange.Code = [this, status](TObject*) {
+    status->setText(QString::fromStdString(OutcomeText(FEdtFolder->Text())));
+  };
   auto* link = new THyperLink(f.Widget());
   link->setObjectName("lnkDownload");
   link->setText("Download DB2 CLI Driver");
@@ -47,7 +92,7 @@
   buttons->addWidget(ok.Widget());
   buttons->addWidget(cancel.Widget());
   outer->addLayout(buttons);
-  f.Widget()->resize(460, 150);
+  f.Widget()->resize(460, 210);
 }
 
 // Defined here, where TUIForm is a complete type: the header only declares it, and the unique_ptr
@@ -59,6 +104,9 @@
   // earlier save.
   FSaved = false;
   FEdtFolder->SetText(UDB2Util::GetCliDriverFolder());
+  // Called here as well: setting the text that the field already holds need not fire the event, yet
+  // the driver may have been installed or removed since the last showing.
+  FEdtFolder->OnChange(FEdtFolder);
   FForm->ShowModal();
   return FSaved;
 }
@@ -82,11 +130,8 @@
 
 void TConfigCliDlg::btnSaveClick() {
   if (!ValidateFolder()) return;
-  // Trailing slashes go, so "/opt/cli//" is stored as "/opt/cli"; the size test keeps a lone "/"
-  // from becoming empty.
-  std::string folder = UStringUtil::Trim(FEdtFolder->Text());
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  USystemUtil::AddToUserPath(folder + "/bin");
+  const std::string folder = StoredFolder(FEdtFolder->Text());
+  USystemUtil::AddToUserPath(BinFolder(folder));
   UDB2Util::SetCliDriverFolder(folder);
   FSaved = true;
   FForm->Close(TUIForm::mrOk);
